The keys that work on selected rows (open, copy to the other pane, view, rename, delete) do not take account of the row that has the keyboard focus. When a pane has no selection, the user has to select that row before the key can act on it. In that case these keys should act on the focused row, which then shows as selected. An existing selection must stay as it is. If the command is still refused, the pane must be left with no selection. While a request is running, the remote pane's selection must not be changed by this.

RunKeyCommand looks up the controls for the command and pane, and returns false when the first of them is disabled. Otherwise it goes on to the handler that a click would call. Nothing on that path looks at the pane's focused row. The local pane enables its commands by the selection, so with nothing selected the delete button is probably greyed out and the key is refused there. Open has no controls and skips the check, so its handler is called with an empty selection and probably finds nothing to open.

A click carries a row with it, but a key does not. For a key, the natural target is the row the keyboard is on, and the pane model already records it: FocusedIndex gives that row, or -1 for none. So the information is there, and only the step that uses it is missing. I want that step in RunKeyCommand, because every key passes through it and the click handlers can stay as they are.

The simplest approach is to select the focused row before the control check, and then let everything run as it does today. Passing a row index into each handler would mean changing several classes. Skipping the control check when a row has the focus would be wrong, because a control can be disabled for reasons other than an empty selection. If the selection is made first, the control states can follow it, and the check still has the last word.

I make the selection through lvLocSelectItems and FTPViewSelectItems on T_Main instead of writing to the pane models. Those two functions are the entry points for a selection the user made, so the menus and status lines should follow as they do after a mouse selection. This matters most for the remote pane, whose controls probably depend on the change event that comes with such a selection. The control check needs those states to be current by the time it runs.

Not every command should do this. Open, CopyToOther, Rename and Delete work on rows in both panes. ViewFile works on a row only in the local pane. The remote pane has no such command, so F3 there must not select a row on its way to being refused. Up, SwitchPane, MakeDirectory, SelectAll, Relist and StopTransfer do not need a row. I list them explicitly in the switch, as KeyedControls does with the commands it has no controls for, so that a new command has to be considered.

Take a local pane with three rows, no selection and FocusedIndex at 1, and assume sbDel1 is disabled because nothing is selected. Today Delete finds sbDel1 disabled and returns false. With the new behaviour, row 1 is selected first. If that enables sbDel1, the check passes, sbDel1Click runs and the result is true. The deletion is still confirmed by the question that belongs to that command, and if the user answers no, row 1 simply stays selected.

Now take a pane with four rows and a FocusedIndex of 5, which could be left over from a longer listing. The index is not below RowCount, so no row is selected and the command meets the same check as today. A FocusedIndex of -1 has the same outcome. If any row is already selected, SelectedCount is not zero and the focused row is ignored. The user's own selection therefore always wins, even when the focus is on a row outside it.

A refusal needs care. Suppose the focused row is a folder and the key is F3: sbView probably stays disabled after the folder is selected. Without a further step, a key that did nothing would leave a row highlighted. So when the check fails and this call made the selection, I clear it again. The pane was empty of selection before, so clearing restores exactly what was there. When the user made the selection, it must not be cleared, which is why the helper reports whether it selected anything.

The remote pane has one more condition. While State.Busy is set, its rows may be about to be replaced, or a running operation may depend on them, so the focused row is not selected then. The command goes straight to the control check with whatever selection exists. The local pane does not need this guard, because a remote request does not replace its rows. If an upload cannot start at that moment, SpeedButton1 should be disabled and the local selection is cleared again.

Tests should set the focused index with an empty selection and check that Delete or Rename reaches its handler with that one row selected. They should also cover an existing selection that differs from the focus, an index past the last row, remote ViewFile leaving the selection empty, a refused command leaving no row selected, and a busy remote pane. The comments that describe the control check as the first step, or say that a greyed-out button never acts by key, also have to change, since selecting the focused row can enable it.

@@ -1,20 +1,25 @@
 /*
  * Connects the header's key table to the panes' click handlers. KeyedControls maps each command
- * and pane to the names of the controls that carry it. RunKeyCommand first asks the core's control
- * states whether the first of those controls is enabled, then calls the same handler a click on it
- * would call. Commands without controls skip that check, and Stop Transfer and remote Relist add
+ * and pane to the names of the controls that carry it. For a command that works on rows,
+ * RunKeyCommand first selects the focused row when the pane has no selection. It then asks the
+ * core's control states whether the first of those controls is enabled, and calls the same handler
+ * a click on it would call. Commands without controls skip that check, and Stop Transfer and remote Relist add
  * their own tests of the transfer and connection state.
  */
 #include "session/KeyboardCommands.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "session/MainWindow.h"
 
 namespace tarnwick::session {
 
 namespace {
 
-// The controls of each command and pane; the first decides whether the key acts (a button
-// greyed out does nothing, by click or by key).
+// The controls of each command and pane; the first decides whether the key acts. It is asked
+// after the focused row was selected for want of a selection: a button still greyed out then
+// does nothing by key either.
 constexpr std::string_view kLocalUp[] = {"SpeedButton4"};
 constexpr std::string_view kRemoteUp[] = {"FTPOneLevelUp"};
 // The local pane uploads and the remote pane downloads, so CopyToOther picks one of these two
@@ -41,6 +46,49 @@
 
 bool Local(TPaneSide side) {
     return side == TPaneSide::Local;
+}
+
+// The command works on the selected rows of that pane.
+bool ActsOnSelection(TKeyCommand command, TPaneSide side) {
+    switch (command) {
+        case TKeyCommand::Open:
+        case TKeyCommand::CopyToOther:
+        case TKeyCommand::Rename:
+        case TKeyCommand::Delete:
+            return true;
+        case TKeyCommand::ViewFile:
+            // The remote pane has no view command: its selection is not touched for one.
+            return Local(side);
+        case TKeyCommand::Up:
+        case TKeyCommand::SwitchPane:
+        case TKeyCommand::MakeDirectory:
+        case TKeyCommand::SelectAll:
+        case TKeyCommand::Relist:
+        case TKeyCommand::StopTransfer:
+            break;
+    }
+    return false;
+}
+
+// Selects exactly these rows, as the user would in that pane.
+void SelectRows(T_Main& main, TPaneSide side, const std::vector<size_t>& rows) {
+    if (Local(side))
+        main.lvLocSelectItems(rows);
+    else
+        main.FTPViewSelectItems(rows);
+}
+
+// Selects the focused row of a pane without a selection; true when it did.
+bool SelectFocusedRow(T_Main& main, TPaneSide side) {
+    const TSessionCore& c = main.Core();
+    // The remote rows may be about to change while a request is running.
+    if (!Local(side) && c.State.Busy) return false;
+    const TPaneModel& pane = Local(side) ? c.lvLoc : c.FTPView;
+    if (pane.SelectedCount() != 0) return false;
+    const int focused = pane.FocusedIndex();
+    if (focused < 0 || static_cast<size_t>(focused) >= pane.RowCount()) return false;
+    SelectRows(main, side, {static_cast<size_t>(focused)});
+    return true;
 }
 
 // A transfer batch or a connect is running: what Stop Transfer is for.
@@ -110,9 +158,15 @@
 
 bool RunKeyCommand(T_Main& main, TKeyCommand command, TPaneSide side) {
     const std::span<const std::string_view> controls = KeyedControls(command, side);
+    // Before the check below, since the selection decides whether some controls are enabled.
+    const bool tookFocused = ActsOnSelection(command, side) && SelectFocusedRow(main, side);
     // A command with controls acts only when its first control is enabled. An empty span (Open,
     // SwitchPane, remote ViewFile) skips this check.
-    if (!controls.empty() && !main.Core().Controls.Enabled(controls.front())) return false;
+    if (!controls.empty() && !main.Core().Controls.Enabled(controls.front())) {
+        // Refused all the same: the pane had no selection and has none again.
+        if (tookFocused) SelectRows(main, side, {});
+        return false;
+    }
     TSessionCore& c = main.Core();
     const bool local = Local(side);
     switch (command) {
